When a tab letter is also a menu bar letter, a tab bar with several tabs of that letter lets the user reach just the first of them. With tabs "&Daten" and "&Dokumente" and a menu that also uses Alt+D, pressing Alt+D a second time stays on "Daten", so "Dokumente" has no working letter. Pressing the letter again should move on to the next enabled, visible tab with that letter and return to the first after the last, with the focus following into the page. The first press from a tab with another letter should still choose the first match.

TabLetterFocus first lets the bar handle the shortcut event itself. If the bar does not take it and the event is not ambiguous, showTabOf looks for the tab by its letter. The comment there gives the reason: a letter shared with the menu bar arrives under the menu's number, which the bar does not recognise as its own. This fallback is the only place I need to change.

The cause is the loop in showTabOf. It starts at index 0 on each call, skips disabled and invisible tabs, and stops at the first tab whose mnemonic equals the key. It never looks at the current index. Once the first match is current, the same letter finds it again, setCurrentIndex has nothing to change, and the function still returns true. The key therefore counts as handled, although a second tab with that letter can never be chosen this way.

Take a bar with "&Daten" at index 0, "&Adresse" at index 1 and "&Dokumente" at index 2, with index 1 current. Today Alt+D through the fallback gives index 0, and each further Alt+D gives index 0 again. With the new lines the first Alt+D also gives index 0, because the current tab does not have the letter D and the search starts at 0. On the second press the current tab does have it, so the search starts at 1, passes "&Adresse" and stops at 2. On the third press the search starts at 3, which wraps to 0, and "&Daten" is chosen again.

The simpler rule would be to start behind the current tab in every case. In the example, that would send the first Alt+D from "&Adresse" to "&Dokumente" instead of "&Daten", so a press that works today would land elsewhere. Moving on only when the current tab already has the letter keeps the first press as it is and changes just the repeated one. I also don't want to remember the last letter pressed: the current index already holds what is needed, and it stays right when the user changes the tab with the mouse in between.

The test for a usable tab is now needed twice, once for the current tab and once for each candidate. I therefore move it into a small function, tabHasLetter, with the same three conditions: enabled, visible and matching mnemonic. An empty bar has the current index -1, for which isTabEnabled returns false, so the search starts at 0. The loop then makes no pass, and the modulo by a count of zero is never evaluated.

The wrap visits every tab once and the current one last when it has the letter. If "&Dokumente" is disabled while "&Daten" is current, the search comes back to "&Daten", sets the same index and returns true, as it does today. The letter is still taken by the bar and does not become an unhandled key. A bar in which each letter occurs once likewise gets the tab it gets now.

The focus needs no code of its own. After showTabOf returns true, the filter asks m_page for the page and passes it to focusIntoPage, and by then the index has changed. Callers pass functions that read the current page at that moment, such as pages->currentWidget() or a lookup by currentIndex(), so they receive the page of the newly chosen tab. One side effect is that holding the keys down may run through the matching tabs if the window's letter rule also sends repeats; that still has to be checked, and I accept it for a deliberate key combination.

A test should send the bar a non-ambiguous QShortcutEvent with Alt+D and a number that is not one of the bar's own, several times in a row. It should pin down the sequence 0, 2, 0 from index 1, the skipping of a disabled or invisible match, and the case of a single match that stays current. It should also check that the focus is inside the new page after the second press. The comments that describe the lookup have to mention the repeated press as well, because "the first wins" is no longer the whole rule.

@@ -3,7 +3,8 @@
  * work inside lists and tab bars; each is a child of the widget it watches and is deleted with it.
  * The free functions install these filters or answer questions for key handlers elsewhere. A
  * dynamic property on the list links the two sides: setEnterOpensRow sets it, takesEnterItself
- * reads it.
+ * reads it. Where several tabs share a letter that the menu bar has too, the filter on the tab bar
+ * takes these tabs in turn.
  */
 #include "common/comKeyRules.h"
 
@@ -48,6 +49,13 @@
     QAbstractItemView* m_list;
 };
 
+// Whether key, Alt and a letter, can choose the tab at index. A tab text "&Daten" gives Alt+D.
+// A disabled or hidden tab cannot be chosen; nor can index -1, the current index of an empty bar.
+bool tabHasLetter(const QTabBar* bar, int index, const QKeySequence& key) {
+    return bar->isTabEnabled(index) && bar->isTabVisible(index) &&
+           QKeySequence::mnemonic(bar->tabText(index)) == key;
+}
+
 // The tab bar takes its letters as shortcuts and only changes the tab; the focus follows here.
 class TabLetterFocus : public QObject {
 public:
@@ -64,19 +72,25 @@
         // QObject but protected in QTabBar.
         bool taken = static_cast<QObject*>(m_bar)->event(event);
         // A letter the menu bar shares reaches the bar from the window's letter rule, under the
-        // menu's number: the tab is found by its letter.
+        // menu's number: the tab is found by its letter, and the same letter again moves on to the
+        // next tab that has it.
         if (!taken && !letter->isAmbiguous()) taken = showTabOf(letter->key());
         if (taken && m_page) focusIntoPage(m_page());
         return taken;
     }
 
 private:
+    // Of several tabs with the same letter the first wins, unless the current tab has that letter
+    // itself: then the next one follows, and after the last the first again.
     bool showTabOf(const QKeySequence& key) {
-        for (int i = 0; i < m_bar->count(); ++i) {
-            if (!m_bar->isTabEnabled(i) || !m_bar->isTabVisible(i)) continue;
-            // A tab text "&Daten" gives Alt+D; of several enabled, visible tabs with the same
-            // letter the first wins.
-            if (QKeySequence::mnemonic(m_bar->tabText(i)) != key) continue;
+        const int count = m_bar->count();
+        const int current = m_bar->currentIndex();
+        const int start = tabHasLetter(m_bar, current, key) ? current + 1 : 0;
+        // One full round: a current tab with the letter comes last, so it stays current and the
+        // key still counts as taken when no other tab has the letter.
+        for (int step = 0; step < count; ++step) {
+            const int i = (start + step) % count;
+            if (!tabHasLetter(m_bar, i, key)) continue;
             m_bar->setCurrentIndex(i);
             return true;
         }
